A GVX page can set an affine transformation with `settransform`, but the plain device only stores it. Text, lines, filled areas, polygons, paths and clips are still drawn as if no matrix had been given, so transformed content appears in the wrong place and size. Make what follows `settransform` obey the current matrix, including stroke widths and clips. Measured text boxes and character widths must match where the text lands, so selections stay on it. Positions under a matrix should not lose their fraction to whole-twip rounding first. Pages without a transformation must come out exactly as today.

`settransform` builds a `TGvxMatrix` from its six arguments and assigns it to `fcurrenttransform`, and that is where the matrix ends. The drawing calls convert their coordinates with `twips` and hand them directly to the painter. `drawline` passes `twips(x1)` and its companions to `drawLine`, `textout` translates by `twips(x), twips(y)`, and `drawpath` fills whatever `GvxPath` returns. A page that scales or moves part of its content therefore comes out as though the command had never arrived.

The meaning of the matrix is fixed by its declaration: x' = a x + c y + tx and y' = b x + d y + ty. Device arguments are in GVX units, so I read `tx` and `ty` as GVX units as well and divide them by `kTwip`. The four linear terms have no unit and pass through unchanged. `QTransform` takes its six values in the order a, b, c, d, dx, dy and computes the same two sums, so the conversion needs no transposition.

I have two ways to apply it. One maps every point through the matrix before the painter sees it. That works for lines and polygons, but text needs its glyphs scaled and sheared, and strokes need their widths scaled, so the painter would have to know the matrix anyway. The other puts the matrix into the painter's world transform for the duration of one call. I choose the second, because text, pens, gradient brushes and clips then all follow from the same mapping.

The matrix must not stay in the painter between calls. `DrawSelection` inverts areas that are already canvas twips, and the canvas owner has its own mapping in the same painter. A small scope object reads the world transform, combines the page matrix in front of it, and puts the old transform back in its destructor. With the combine flag set, Qt applies the new matrix first and the existing mapping second, which is the order needed here. The destructor also covers a call that leaves by an exception.

The rounding needs a decision of its own. At present `twips` divides integers, so 149 becomes 2 before anything is drawn. On a plain page that loses less than one twip. Under a matrix that magnifies by ten, the lost 0.98 twip would grow to almost ten, and small shapes drawn under a large scale would visibly lose their form. So the fraction is kept whenever a matrix applies, and the whole-number division stays for pages without one. `GvxPath` already has a flag for this choice, so paths follow the same rule.

Take a line from (149, 0) to (1049, 0) with width 75, under a = d = 2, tx = 5000 and the remaining terms 0. Today the ends are at 2 and 20 twips and `GvxPen` receives a width of 1. With the matrix applied, the ends are 2.98 and 20.98 before mapping and 105.96 and 141.96 after it. The pen receives 1.5, which the scale turns into 3. With no matrix set, the same call still gives 2, 20 and 1.

`GvxPen` takes the painter as its first argument, probably to keep thin pens at least one device pixel wide. For that it has to see the mapping that will be in force while the stroke is drawn. I therefore open the scope before the pen is created in `drawline`, `drawpoly` and `drawpath`. I still have to confirm that `drawrect` draws its outline through `drawline`; if it does, it needs nothing of its own.

Clips need care, because they outlive the call that sets them. Qt fixes a clip with the transform in force when it is set, so restoring the world transform afterwards does not move it. This is also why the scope saves only the transform and does not use `save` and `restore`: a `restore` would throw away the clip just set. In `cliprect` the scope is opened only in the branch that sets a rectangle, since switching clipping off has no geometry.

`fillrect` and `cliprect` both compute the far edge from a 64-bit sum of position and extent, and each has its own copy of that arithmetic. I move it into the scope object, so the two cannot diverge now that the conversion has two modes. For x = 30 and w = 40 the edges on a plain page remain 0 and 1. Under a matrix they are 0.6 and 1.4 before mapping, and neighbouring rectangles still share an edge because both take it from the same sum.

Text measurement has to move along with the drawing. The boxes filled by `calctextextents` are canvas twips, and `DrawSelection` paints such areas without any page matrix. If only the drawing obeyed the matrix, a selection would highlight the place the text has left. I therefore map the measured box with the same matrix and store the upright rectangle that encloses the result.

The entries in `FCharWidths` run from the start of the text, and today the last one is the width of the whole text. I scale them by the ratio of the mapped box's width to the unmapped width, so the last entry still matches the box. Suppose a text at (5000, 50000) has an ascent of 200 and running widths 100, 200, 300. It now gives a box at (100, 800) that is 300 wide. Under a doubling matrix without translation it gives (200, 1600), a width of 600 and entries 200, 400, 600. I round only after scaling, so the rounding error is not multiplied. For a matrix that turns the text, the entries merely divide the enclosing box in proportion, which is the best an upright rectangle allows.

Some matrices cannot be used. A value that is not finite would spread through every coordinate, and a matrix with a zero determinant flattens the page to a line or a point and gives the pen no sensible scale. For these I draw as if no matrix were set, which is what happens today. The identity is treated in the same way, so a page that resets its transformation with 1, 0, 0, 1, 0, 0 returns to whole twips and the painter's transform is not touched.

A new `settransform` replaces the previous matrix, because the assignment in that function already replaces and nothing there multiplies. The matrix stays in force until the next call, like the colours. What still has to be checked is that the renderer does not apply `fcurrenttransform` to coordinates itself before calling the device, since the matrix would then count twice. The member's public place in the base class makes that possible, though a device that receives a `settransform` call is most likely meant to do the work.

Tests should draw on an image and look at pixels. A filled rectangle under a scale with a translation should cover the mapped area and leave the original place blank. The same rectangle after an identity matrix should match one drawn with no matrix at all. A clip set under a matrix should still hold at its mapped place after the matrix is reset. For measurement, a doubled text should have twice the box size and a last character entry equal to its box width within rounding. Finally, the painter's world transform should be the same before and after each kind of call.

@@ -1,9 +1,13 @@
 /*
- * Draws GVX page commands in whole twips with a QPainter and keeps the process-wide table of fonts
- * used for it. A font request becomes a record, the record a text key, and a lookup builds a font
- * when the key is new; the device holds plain pointers into that table. Setters store colours and
- * font for the drawing calls that follow, so the order of commands matters. The text calls meet in
- * one routine that places and turns the painter before drawing.
+ * Draws GVX page commands in twips with a QPainter and keeps the process-wide table of fonts used
+ * for it. A font request becomes a record, the record a text key, and a lookup builds a font when
+ * the key is new; the device holds plain pointers into that table. Setters store colours, font and
+ * page matrix for the drawing calls that follow, so the order of commands matters. The text calls
+ * meet in one routine that places and turns the painter before drawing.
+ *
+ * Drawing and clipping calls lay the page matrix over the painter for their own duration only.
+ * Without a matrix positions are whole twips; under one they keep their fraction. The selection
+ * is given in canvas twips and is painted without the matrix.
  */
 #include "reports/ui/gvxgdi.h"
 #include "core/texts.h"
@@ -11,11 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include "reports/gvx/gvxpaths.h"
 #include "reports/ui/complextext.h"
@@ -28,9 +35,73 @@
 
 constexpr int32_t kTwip = 50; // GVX units per twip
 
-// The integer division drops the fraction toward zero before the conversion: 149 gives 2 and -149
-// gives -2.
-double twips(int32_t v) { return static_cast<double>(v / kTwip); }
+// For whole twips the integer division drops the fraction toward zero before the conversion: 149
+// gives 2 and -149 gives -2. Otherwise 149 gives 2.98.
+double twips(int64_t v, bool whole)
+{
+    return whole ? static_cast<double>(v / kTwip) : static_cast<double>(v) / kTwip;
+}
+
+// The page matrix as a transform between twips: the translation is divided like any other GVX
+// number, the linear terms have no unit. Empty when there is nothing to apply, which is the case
+// for the identity and for a matrix that cannot be used.
+std::optional<QTransform> pageTransform(const TGvxMatrix& m)
+{
+    // One value that is not finite would spread to every coordinate.
+    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+        if (!std::isfinite(v))
+            return std::nullopt;
+    // Qt computes x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy, so the order of the GVX
+    // terms fits as it is.
+    const QTransform t(m.a, m.b, m.c, m.d, m.tx / kTwip, m.ty / kTwip);
+    // A matrix without an inverse flattens the page to a line or a point and leaves pens without
+    // a scale.
+    if (t.isIdentity() || !t.isInvertible())
+        return std::nullopt;
+    return t;
+}
+
+// Lays the page matrix over the painter's own mapping while one drawing call runs, and turns the
+// GVX numbers of that call into twips. Only the transform is put back at the end, not the whole
+// painter state, so a clip set inside the scope stays in force and keeps its mapped place.
+class TPageScope {
+public:
+    TPageScope(QPainter& p, const TGvxMatrix& m) : FPainter(p), FPage(pageTransform(m))
+    {
+        if (!FPage)
+            return;
+        FOuter = p.worldTransform();
+        // Combined in front of the present mapping: a point passes the page matrix first and the
+        // canvas's transform after it.
+        p.setWorldTransform(*FPage, true);
+    }
+    ~TPageScope()
+    {
+        if (FPage)
+            FPainter.setWorldTransform(FOuter);
+    }
+    TPageScope(const TPageScope&) = delete;
+    TPageScope& operator=(const TPageScope&) = delete;
+
+    // Under a matrix the fraction is kept, because the matrix may magnify what rounding loses: at
+    // a scale of 10, cutting 149 to 2 twips would shift the point by almost 10.
+    bool Whole() const { return !FPage; }
+    double Length(int64_t v) const { return twips(v, Whole()); }
+    QPointF Point(int64_t x, int64_t y) const { return QPointF(Length(x), Length(y)); }
+    // The far edge is converted from x + w, not from w alone, so neighbouring rectangles meet: x
+    // 30 and w 40 run from 0 to 1 whole twip, while w alone would come to 0. The sum is taken in
+    // 64 bits. A negative width or height gives corners in reverse order.
+    QRectF Rect(int32_t x, int32_t y, int32_t w, int32_t h) const
+    {
+        return QRectF(Point(x, y), Point(int64_t(x) + w, int64_t(y) + h));
+    }
+
+private:
+    QPainter& FPainter;
+    std::optional<QTransform> FPage;
+    QTransform FOuter; // the painter's transform before the scope, read only with a page matrix
+};
+
 // Alpha is fixed at 255: 0, 0, 128 gives 0xFF000080.
 TQVColor gdiColor(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
 
@@ -207,6 +278,9 @@
                               bool complex)
 {
     QPainter& p = painter();
+    // Opened before the save, so that the restore below comes back to the page matrix and the
+    // scope then takes that off.
+    const TPageScope page(p, fcurrenttransform);
     p.save();
     // While the variable colour is switched on it takes the place of the text colour, which is
     // kept for later.
@@ -214,7 +288,7 @@
     p.setFont(font.handle);
     // The origin moves to the start of the baseline before the turn; the other way round, the
     // start would swing about the page origin. Both branches below can then draw at 0, 0.
-    p.translate(twips(x), twips(y));
+    p.translate(page.Point(x, y));
     if (angle != 0)
         p.rotate(-font.fontinfo.lfEscapement / 10.0);
     if (complex) {
@@ -258,11 +332,13 @@
 void TGvxWin32Driver::drawline(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t lw)
 {
     QPainter& p = painter();
-    QPen pen = GvxPen(p, strokecolor, twips(lw));
+    // The pen is made inside the scope, under the mapping it will draw with.
+    const TPageScope page(p, fcurrenttransform);
+    QPen pen = GvxPen(p, strokecolor, page.Length(lw));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
-    p.drawLine(QPointF(twips(x1), twips(y1)), QPointF(twips(x2), twips(y2)));
+    p.drawLine(page.Point(x1, y1), page.Point(x2, y2));
 }
 
 void TGvxWin32Driver::drawrect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t lw)
@@ -282,10 +358,9 @@
 
 void TGvxWin32Driver::fillrect(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    // The far edge is rounded from x + w, not from w alone, so neighbouring rectangles meet: x 30
-    // and w 40 run from 0 to 1 twip, while w alone would come to 0.
-    const double x2 = static_cast<double>((int64_t(x) + w) / kTwip), y2 = static_cast<double>((int64_t(y) + h) / kTwip);
-    painter().fillRect(QRectF(QPointF(twips(x), twips(y)), QPointF(x2, y2)), QColor::fromRgba(fillcolor));
+    QPainter& p = painter();
+    const TPageScope page(p, fcurrenttransform);
+    p.fillRect(page.Rect(x, y, w, h), QColor::fromRgba(fillcolor));
 }
 
 void TGvxWin32Driver::cliprect(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -293,11 +368,12 @@
     QPainter& p = painter();
     // A zero width or height switches clipping off instead of clipping everything away.
     if (w != 0 && h != 0) {
-        const double x2 = static_cast<double>((int64_t(x) + w) / kTwip);
-        const double y2 = static_cast<double>((int64_t(y) + h) / kTwip);
+        // Under a matrix that turns the page the clip is the turned rectangle, not a box around
+        // it.
+        const TPageScope page(p, fcurrenttransform);
         // A negative width or height puts the corners in reverse order; normalized swaps them
         // back.
-        p.setClipRect(QRectF(QPointF(twips(x), twips(y)), QPointF(x2, y2)).normalized(), Qt::ReplaceClip);
+        p.setClipRect(page.Rect(x, y, w, h).normalized(), Qt::ReplaceClip);
         fhasClipRegion = true;
     } else {
         p.setClipping(false);
@@ -307,17 +383,21 @@
 
 QPolygonF TGvxWin32Driver::polygon(std::span<const TQVPoint> pts) const
 {
+    // The points come back unmapped; the caller's scope has the matrix in the painter. Here it
+    // only decides about the fraction.
+    const bool whole = !pageTransform(fcurrenttransform);
     QPolygonF poly;
     poly.reserve(static_cast<qsizetype>(pts.size()));
     for (const TQVPoint& pt : pts)
-        poly << QPointF(twips(pt.X), twips(pt.Y));
+        poly << QPointF(twips(pt.X, whole), twips(pt.Y, whole));
     return poly;
 }
 
 void TGvxWin32Driver::drawpoly(std::span<const TQVPoint> polypts, int32_t lw)
 {
     QPainter& p = painter();
-    QPen pen = GvxPen(p, strokecolor, twips(lw));
+    const TPageScope page(p, fcurrenttransform);
+    QPen pen = GvxPen(p, strokecolor, page.Length(lw));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -327,6 +407,7 @@
 void TGvxWin32Driver::fillpoly(std::span<const TQVPoint> polypts)
 {
     QPainter& p = painter();
+    const TPageScope page(p, fcurrenttransform);
     // Without this the pen of an earlier call would outline the shape.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(fillcolor));
@@ -343,7 +424,10 @@
     path.setFillRule(Qt::OddEvenFill);
     path.addPolygon(polygon(polypts));
     path.closeSubpath();
-    painter().setClipPath(path, Qt::ReplaceClip);
+    QPainter& p = painter();
+    // The clip is fixed under the page matrix and does not move when the scope ends.
+    const TPageScope page(p, fcurrenttransform);
+    p.setClipPath(path, Qt::ReplaceClip);
     fhasClipRegion = true;
 }
 
@@ -356,16 +440,22 @@
 
 void TGvxWin32Driver::settransform(double a, double b, double c, double d, double tx, double ty)
 {
+    // Takes the place of the earlier matrix instead of being multiplied with it, and holds for the
+    // calls that follow; a clip already set stays where it is. The identity 1, 0, 0, 1, 0, 0 ends
+    // the transformation.
     fcurrenttransform = TGvxMatrix{a, b, c, d, tx, ty};
 }
 
 void TGvxWin32Driver::drawpath(const TPathCommandList& pathcmds, const TPathAttributes& attrs,
                                const TSVGGradientFill& gradientfill)
 {
-    // The points are cut to whole twips, but the stroke widths below keep their fraction: 75 gives
-    // 1.5.
-    const QPainterPath path = GvxPath(pathcmds, attrs.even_odd, kTwip, true);
-    QPainter& p = painter();
+    QPainter& p = painter();
+    // Fill, gradient and stroke are all worked out in the path's own twips and mapped together by
+    // the painter.
+    const TPageScope page(p, fcurrenttransform);
+    // Without a page matrix the points are cut to whole twips, but the stroke widths below always
+    // keep their fraction: 75 gives 1.5.
+    const QPainterPath path = GvxPath(pathcmds, attrs.even_odd, kTwip, page.Whole());
     p.save();
     if (attrs.fill_flag) {
         QBrush underlay;
@@ -399,7 +489,9 @@
 void TGvxWin32Driver::makeclippath(const TPathCommandList& pathcmds, bool even_odd)
 {
     // The painter has one clip, so this also displaces a rectangle or polygon set earlier.
-    painter().setClipPath(GvxPath(pathcmds, even_odd, kTwip, true), Qt::ReplaceClip);
+    QPainter& p = painter();
+    const TPageScope page(p, fcurrenttransform);
+    p.setClipPath(GvxPath(pathcmds, even_odd, kTwip, page.Whole()), Qt::ReplaceClip);
     fhasClipPath = true;
 }
 
@@ -420,6 +512,8 @@
     const QString text = QString::fromStdString(txtregion.FText);
     const QFontMetricsF fm(font.handle);
     txtregion.FCharWidths.clear();
+    // Kept unrounded until the scale of the page matrix is known.
+    std::vector<double> advances;
     double width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is one character and gets one entry, made at its first half.
@@ -430,14 +524,32 @@
         // not the character's own: three letters of 100 twips give 100, 200, 300. The last one is
         // the width of the whole text.
         width = fm.horizontalAdvance(text.left(end));
-        txtregion.FCharWidths.push_back(static_cast<int32_t>(std::lround(width)));
+        advances.push_back(width);
     }
     const double height = text.isEmpty() ? 0.0 : fm.height();
     // The position is a baseline point in GVX units. A Y of 50000 is 1000 twips, and with an
     // ascent of 200 the top lies at 800.
-    txtregion.FRect = TQVRectF{static_cast<float>(std::trunc(txtregion.FPos.X / kTwip)),
-                               static_cast<float>(std::trunc(txtregion.FPos.Y / kTwip) - fcurrentascent),
-                               static_cast<float>(text.isEmpty() ? 0.0 : width), static_cast<float>(height)};
+    QRectF box;
+    double scale = 1;
+    if (const std::optional<QTransform> page = pageTransform(fcurrenttransform)) {
+        // The selection is painted on the canvas without the page matrix, so the box is the place
+        // where the text lands. For a text that the matrix turns it is the upright box around it.
+        box = page->mapRect(QRectF(txtregion.FPos.X / double(kTwip),
+                                   txtregion.FPos.Y / double(kTwip) - fcurrentascent, width, height));
+        // The character widths follow the box, so the last one still is the width of the region.
+        if (width > 0)
+            scale = box.width() / width;
+    } else {
+        box = QRectF(std::trunc(txtregion.FPos.X / kTwip), std::trunc(txtregion.FPos.Y / kTwip) - fcurrentascent,
+                     width, height);
+    }
+    // A large scale can take a width past 32 bits.
+    constexpr double limit = std::numeric_limits<int32_t>::max();
+    for (const double advance : advances)
+        txtregion.FCharWidths.push_back(
+            static_cast<int32_t>(std::lround(std::clamp(advance * scale, -limit, limit))));
+    txtregion.FRect = TQVRectF{static_cast<float>(box.x()), static_cast<float>(box.y()),
+                               static_cast<float>(box.width()), static_cast<float>(box.height())};
 }
 
 void TGvxWin32Driver::DrawSelection(const TGvxRegion& region)
